SceneGeometry's maps and rectangles are hard to check by eye. Composition, inversion and rotation list the numbers of an Affine by position, so a reader must remember the order a, b, c, d, tx, ty, and swapping b with c still compiles. The rectangles in place() and screenRoot() have the same weakness, and both functions fill a default Placed one assignment at a time. In these five functions, make it plain at the point of construction which value goes to which field. Computed results and signatures stay exactly as they are.

Affine is six floats in the order a, b, c, d, tx, ty, where x' is a*x + c*y + tx and y' is b*x + d*y + ty. The order is column by column, so the second number belongs to the y equation and the third to the x equation. Affine::then, Affine::inverse and Affine::rotate all write these numbers as a bare braced list. To check any of them, I have to count commas and keep the header's formula in my head.

The risk is real because every field has the same type. If someone swaps the second and third expressions in then(), or writes -sn before sn in rotate(), the compiler has nothing to object to. The result is still a valid Affine, and as long as nothing is rotated, b and c are both 0 and the mistake does not show. LocalRect has the same problem with left, top, width and height, which are four floats too.

Placed has a milder form of it. place() declares an empty out, assigns object, toScreen, rect and alpha in separate statements, and returns it. screenRoot() does the same with toScreen and rect. The fields are named there, but the object exists half filled for several lines, and the rectangle inside it is still positional. Building the whole value in one expression shows at a glance what a Placed consists of.

C++20 designated initializers fit this well. Affine, LocalRect and Placed are plain aggregates with default member initializers, and the program already depends on C++20 through its coroutines and requires clauses, so the language level does not change. The designators must follow declaration order, and the compiler rejects them otherwise, so the written order cannot drift from the struct. Naming the fields does not prove that the formulas are right, but it puts each formula beside the field it computes, which is what a reviewer needs.

I considered two alternatives. Named locals for each coefficient, listed in the braces at the end, would still leave a positional list where the swap can happen. Writing inverse() as a linear map followed by then() with a negated translation would be shorter, but it adds extra float terms and can change the sign of a zero. This work is about readability, so I keep the arithmetic expressions as they stand and only change how their values reach the fields.

inverse() needs a little care. Its translation is computed from the already inverted a, b, c and d, so it cannot sit in the same braces without repeating those divisions or adding temporaries. I therefore name the four linear fields in the initializer and keep the two assignments to r.tx and r.ty after it, with a short comment that says why. The explicit zeros for tx and ty can go, because both members default to 0 and are overwritten straight away. For a = 2, b = 0, c = 0, d = 4, tx = 10 and ty = 20, det is 8. The present lines give a = 0.5, d = 0.25, tx = -5 and ty = -5, and the new lines give the same.

Rotation shows best why the names matter. For 90 degrees cs is 0 and sn is -1, up to float rounding, so a is 0, b is -1, c is 1 and d is 0. The point (1, 0) then goes to (0, -1), which is up on the screen, as the comment there says. That holds before and after. With b and c swapped it would go to (0, 1), which is down, and in the bare list that slip is easy to miss. Here too tx and ty fall back to their default of 0, so leaving them out changes nothing.

In place(), a centred pivot on a 100 x 40 object gives left -50, top -20, width 100 and height 40 today, and the named rectangle gives the same four numbers. An alpha of 0.5 under a parent alpha of 0.5 still yields 0.25. The two comments about the pivot and the alpha stay attached to the fields they explain. The const_cast stays as well, since Placed holds a non-const pointer. In screenRoot() I leave object and alpha out, so they keep their defaults of nullptr and 1, exactly as the default-constructed root has them now.

Callers need no change. The input router inverts toScreen and keeps the rect, the window code inverts the letterbox map, and the scene renderer walks the tree with that map. All of them use the same types and function signatures, and they receive the same values. No new include is needed, because designated initializers are part of the language.

The existing tests should pass untouched. One of them maps (123, 456) through a letterbox and back, but that map probably carries no rotation, so it would not notice b and c being exchanged. A test worth having composes a translation, a 90 degree rotation and a non-uniform scale, applies the result to a point off both axes, and checks that inverse() brings the point back within a small tolerance. A second check on where the rotated point lands would pin the direction as well.

@@ -17,8 +17,14 @@
 // the map b is applied first and a second, so chains read from the outermost step to the
 // innermost.
 Affine Affine::then(const Affine& l) const {
-    return {a * l.a + c * l.b, b * l.a + d * l.b, a * l.c + c * l.d, b * l.c + d * l.d,
-            a * l.tx + c * l.ty + tx, b * l.tx + d * l.ty + ty};
+    return {
+        .a = a * l.a + c * l.b,
+        .b = b * l.a + d * l.b,
+        .c = a * l.c + c * l.d,
+        .d = b * l.c + d * l.d,
+        .tx = a * l.tx + c * l.ty + tx,
+        .ty = b * l.tx + d * l.ty + ty,
+    };
 }
 
 bool Affine::invertible() const { return std::fabs(a * d - b * c) > 1e-9f; }
@@ -27,7 +33,13 @@
 // map.
 Affine Affine::inverse() const {
     const float det = a * d - b * c;
-    Affine r{d / det, -b / det, -c / det, a / det, 0, 0};
+    Affine r{
+        .a = d / det,
+        .b = -b / det,
+        .c = -c / det,
+        .d = a / det,
+    };
+    // The translation is built from the inverted a to d, so it is set after them.
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     return r;
@@ -39,7 +51,7 @@
     const float cs = std::cos(r), sn = std::sin(r);
     // For 90 degrees cs is 0 and sn is -1, so the point (1, 0) goes to (0, -1), which is up on the
     // screen.
-    return {cs, sn, -sn, cs, 0, 0};
+    return {.a = cs, .b = sn, .c = -sn, .d = cs};
 }
 
 Placed place(const GameObject& object, const Placed& parent, const ContentSize& content) {
@@ -62,22 +74,32 @@
     const Affine local = Affine::translate(ax + t.position.x, ay - t.position.y)
                              .then(Affine::rotate(t.rotation))
                              .then(Affine::scale(t.scale.x, t.scale.y));
-    Placed out;
-    out.object = const_cast<GameObject*>(&object);
-    out.toScreen = parent.toScreen.then(local);
-    // The pivot becomes the local origin, so scaling and rotation turn about it: a centred pivot
-    // on 100 x 40 gives left -50 and top -20.
-    out.rect = {-t.pivot.x * size.x, -(1 - t.pivot.y) * size.y, size.x, size.y};
-    // Alpha multiplies down the tree: 0.5 inside 0.5 shows at 0.25.
-    out.alpha = parent.alpha * std::clamp(t.alpha, 0.0f, 1.0f);
-    return out;
+    return {
+        .object = const_cast<GameObject*>(&object),
+        .toScreen = parent.toScreen.then(local),
+        // The pivot becomes the local origin, so scaling and rotation turn about it: a centred
+        // pivot on 100 x 40 gives left -50 and top -20.
+        .rect = {
+            .left = -t.pivot.x * size.x,
+            .top = -(1 - t.pivot.y) * size.y,
+            .width = size.x,
+            .height = size.y,
+        },
+        // Alpha multiplies down the tree: 0.5 inside 0.5 shows at 0.25.
+        .alpha = parent.alpha * std::clamp(t.alpha, 0.0f, 1.0f),
+    };
 }
 
 Placed screenRoot(const Affine& screen) {
-    Placed root;
-    root.toScreen = screen;
-    root.rect = {0, 0, kLogicalWidth, kLogicalHeight};
-    return root;
+    return {
+        .toScreen = screen,
+        .rect = {
+            .left = 0,
+            .top = 0,
+            .width = kLogicalWidth,
+            .height = kLogicalHeight,
+        },
+    };
 }
 
 Affine letterbox(int outputWidth, int outputHeight) {
